The material tests check shader constants only at single points. A constant that lands on the wrong register or carries the wrong tag can slip through, although render states are already compared as a whole list. The texture replacement test promises that the first constant of the tag changes and nothing else does, but its pixel table holds just one diffuse texture. Please make the tests pin register, count and tag for the constants a built stage holds, make the replacement test prove its name, and cover map priority for constants in both stages. Existing checks must stay.

The build turns a shader's constant table into a MaterialShaderBinding, and each constant in it carries a register index, a register count, a tag, a type and a value. The present tests look at a few of these fields at a few positions. In the test with five pixel constants, the count is asserted, and then mostly values are read. A constant that has the right value but the wrong register would be uploaded to the wrong place, and such a mistake is easy to miss here.

Render states do not have this weakness. Their helper walks the whole list and compares the fields of every entry by position, with a trace that names the index. Constants deserve the same treatment, so I want a helper named ExpectConstants next to it. It asserts the count first, which keeps the loop inside the constants in use, and then compares register index, register count and tag for each slot.

For the expected list I use DefShaderConstant rather than a new struct. It has exactly the three fields that I compare, and it is the type in which the recording back end takes its tables. A test that keeps its table in a vector can therefore pass the same vector as the expectation. A separate struct like StateItem would only repeat those fields and invite mistakes when the table is copied by hand.

I leave the value out of the helper on purpose. MaterialRenderValue is a union of a 32-bit word and an asset pointer, so a single expected number cannot describe both a colour and a texture. The header also says that the value is unset for constants the back end fills at draw time, so a helper that always compared values would demand something the engine does not promise. The tests that care about a value keep reading the proper union member themselves.

The helper also takes a label. Several tests check the vertex stage and then the pixel stage, and a failure inside a shared function reports the line of that function. Without the label, a message about slot 0 would not tell which stage is wrong. SCOPED_TRACE takes the text directly, so the cost is one argument per call.

The replacement test has the clearest gap. Its name says that the first constant of the tag is set and nothing else, yet its pixel table is a material colour followed by one diffuse texture. With a single candidate, "first" means nothing. After the successful call the test reads only constants[1], so a side effect on another part of the state goes unseen there. The memcmp further down covers the other case, where the tag is absent.

Take a MaterialStateReplaceTexture that wrongly sets every constant of the tag. Under the present lines, the table has register 0 for the colour and register 1 for the texture, so constants[1] receives res/b.texture and the check passes. Under the new lines, the pixel table has a second diffuse entry at register 2 and the vertex table has one at register 0. The faulty version would change those as well, and the comparison would fail.

To make that comparison complete, I copy the built state before the call, set constants[1] in the copy by hand, and compare all bytes afterwards. This is the same technique the test already uses for the absent tag, so I add no new way of comparing states. Listing the untouched fields one by one would be longer and would miss any field added later. I also assert beforehand that the second diffuse constant does not hold the texture already, because otherwise the comparison could pass without proving anything.

The vertex entry matters because the header limits the replacement to the pixel stage. I keep the register count of 0 on the first diffuse entry, since that is what shows that the search does not depend on size. The comment above the test has to change too: the diffuse texture now appears twice in the pixel stage, and the reason for the extra entries should be stated there.

Map priority is the other case I want to cover. AnEarlierMapOverridesALaterOne shows it for render states, and constants should follow the same rule, as the header says that a tag of an earlier map wins. The new test puts green in the front map and red in the one behind, and names a diffuse texture only in the one behind. Green packs to 0xFF00FF00 and red to 0xFFFF0000, so the two cannot be confused. The texture must still arrive, which shows that the maps are merged attribute by attribute.

That test uses both stages with different tables. The vertex stage has the colour at register 2 and the texture at register 6, while the pixel stage has the texture at register 0 and the colour at register 9. If the build mixed up the stages, the tags and registers would not match. I keep the registers ascending within each table, because I have no reason to fix how a table with descending registers is treated.

The test of the constant limit reads the count and the last slot, and expects register index 24 there. Suppose the first 24 entries came out reversed: the count would still be 25 and slot 24 would still hold 24, so the present checks pass. With the whole list compared, slot 0 would hold 23 where 0 is expected, and the test fails. I shorten the test's own vector to MATERIAL_MAX_SHADER_CONSTANTS after the build and use it as the expectation.

The two tests of left-out content gain the same check. Where a material gives values it may not give, the constants themselves must survive, so I expect gWorld at register 0 with 4 registers and the colour at register 4 with 1. I also check that gWorld is typed gpMat4DefMap, because the header gives only a matrix of exactly 3 registers the other type. For the tag 44 that is no attribute, the surviving entry must keep register 1 although it moves to slot 0. Today only its tag is checked.

None of the existing checks goes away, even where the helper asserts the same count again. The repeated ASSERT_EQ still has a purpose, because a failed ASSERT inside the helper returns only from the helper, while the one in the test body stops the test before it reads values. No new include is needed, since the file already builds a vector of DefShaderConstant and compares with gpMat4DefMap.

@@ -101,6 +101,25 @@
         EXPECT_EQ(state.renderStates[i].value, expected[i].mValue);
         EXPECT_EQ(state.renderStates[i].value2, 0u);
         EXPECT_EQ(state.renderStates[i].value3, 0u);
+    }
+}
+
+// Compares a stage's whole list of constants with the table entries it should come from, by
+// position, so an extra, missing or shifted constant fails. Values are left to the test: which
+// member of the union holds one depends on its type, and some are unset until the draw. The label
+// tells the stages apart in a failure.
+void ExpectConstants(const char* label, const MaterialShaderBinding& stage,
+                     const std::vector<DefShaderConstant>& expected)
+{
+    SCOPED_TRACE(label);
+    // As with the render states, a failed ASSERT leaves just this helper.
+    ASSERT_EQ(stage.constantCount, (int)expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stage.constants[i].registerIndex, expected[i].registerIndex);
+        EXPECT_EQ(stage.constants[i].registerCount, expected[i].registerCount);
+        EXPECT_EQ(stage.constants[i].tag, expected[i].materialTag);
     }
 }
 
@@ -194,6 +213,13 @@
     EXPECT_EQ(state.vertexShader.constants[0].registerCount, 4);
     const MaterialShaderBinding& pixel = state.pixelShader;
     ASSERT_EQ(pixel.constantCount, 5);
+    // Each constant keeps the registers and the tag of its table entry, in the table's order.
+    ExpectConstants("vertex", state.vertexShader, {{0, 4, MATERIAL_ATTRIB_G_WORLD_VIEW_PROJ}});
+    ExpectConstants("pixel", pixel, {{0, 1, MATERIAL_ATTRIB_TEX_DIFFUSE},
+                                     {1, 1, MATERIAL_ATTRIB_G_MATERIAL_COLOR},
+                                     {2, 1, MATERIAL_ATTRIB_G_DIFFUSE_AMBIENT_RATIO},
+                                     {3, 1, MATERIAL_ATTRIB_G_DIR_LIGHT_COLOR},
+                                     {4, 3, MATERIAL_ATTRIB_G_WORLD}});
     EXPECT_EQ(pixel.constants[0].value.pAsset, pTexture);
     // Each colour channel is packed into a byte: 1.0 gives FF, green 0.5 is 127.5 of 255 and
     // rounds up to 80, and blue 0.0 gives 00.
@@ -205,15 +231,56 @@
     EXPECT_EQ(pixel.constants[4].registerCount, 3);
 }
 
-// The diffuse texture sits second and has a register count of 0, so the search has to go by tag
-// and not by position or size.
+// Constants follow the same priority as render states, in both stages. The colour is in both maps,
+// so the green in front has to win over the red behind. Only the map behind names the texture, and
+// it still comes through. The stages list the two tags in opposite order and at other registers, so
+// neither can pass with the other's table.
+TEST_F(MaterialTest, AnEarlierMapOverridesALaterOnesConstantsInBothStages)
+{
+    const std::vector<DefShaderConstant> vertexTable = {{2, 1, MATERIAL_ATTRIB_G_MATERIAL_COLOR},
+                                                        {6, 1, MATERIAL_ATTRIB_TEX_DIFFUSE}};
+    const std::vector<DefShaderConstant> pixelTable = {{0, 1, MATERIAL_ATTRIB_TEX_DIFFUSE},
+                                                       {9, 1, MATERIAL_ATTRIB_G_MATERIAL_COLOR}};
+    mGraphics->mConstantTables[0] = vertexTable;
+    mGraphics->mConstantTables[1] = pixelTable;
+    XAsset* pTexture = AssetPtrFromPath("res/a.texture", ASSET_TYPE_TEXTURE);
+    ColorRgba green = {0.0f, 1.0f, 0.0f, 1.0f};
+    ColorRgba red = {1.0f, 0.0f, 0.0f, 1.0f};
+    MaterialParams* pOverride = NewParams();
+    AttribMapSetDef(&gMaterialAttribTable, &pOverride->paramMap, MATERIAL_ATTRIB_G_MATERIAL_COLOR, &green);
+    MaterialParams* pBase = ShaderParams();
+    AttribMapSetDef(&gMaterialAttribTable, &pBase->paramMap, MATERIAL_ATTRIB_G_MATERIAL_COLOR, &red);
+    AttribMapSetAssetPtr(&gMaterialAttribTable, &pBase->paramMap, MATERIAL_ATTRIB_TEX_DIFFUSE, pTexture);
+    MaterialState state = Build({pOverride, pBase});
+
+    ExpectConstants("vertex", state.vertexShader, vertexTable);
+    EXPECT_EQ(state.vertexShader.constants[0].value.bits, 0xFF00FF00u);
+    EXPECT_EQ(state.vertexShader.constants[1].value.pAsset, pTexture);
+    ExpectConstants("pixel", state.pixelShader, pixelTable);
+    EXPECT_EQ(state.pixelShader.constants[0].value.pAsset, pTexture);
+    EXPECT_EQ(state.pixelShader.constants[1].value.bits, 0xFF00FF00u);
+}
+
+// The first diffuse texture of the pixel stage sits second and has a register count of 0, so the
+// search has to go by tag and not by position or size. The tag comes once more behind it and once
+// in the vertex stage, and both of those have to keep their values.
 TEST_F(MaterialTest, ReplacingATextureSetsTheFirstConstantOfTheTagAndNothingElse)
 {
-    SetConstants(1, {{0, 1, MATERIAL_ATTRIB_G_MATERIAL_COLOR}, {1, 0, MATERIAL_ATTRIB_TEX_DIFFUSE}});
+    SetConstants(0, {{0, 1, MATERIAL_ATTRIB_TEX_DIFFUSE}});
+    SetConstants(1, {{0, 1, MATERIAL_ATTRIB_G_MATERIAL_COLOR},
+                     {1, 0, MATERIAL_ATTRIB_TEX_DIFFUSE},
+                     {2, 1, MATERIAL_ATTRIB_TEX_DIFFUSE}});
     MaterialState state = Build({ShaderParams()});
     XAsset* pTexture = AssetPtrFromPath("res/b.texture", ASSET_TYPE_TEXTURE);
+    // Without another value in the second one, the comparison below would prove nothing about it.
+    ASSERT_EQ(state.pixelShader.constantCount, 3);
+    ASSERT_NE(state.pixelShader.constants[2].value.pAsset, pTexture);
+    // The built state with the one value set by hand is all that the call may make of it.
+    MaterialState expected = state;
+    expected.pixelShader.constants[1].value.pAsset = pTexture;
     MaterialStateReplaceTexture(&state, MATERIAL_ATTRIB_TEX_DIFFUSE, pTexture);
     EXPECT_EQ(state.pixelShader.constants[1].value.pAsset, pTexture);
+    EXPECT_EQ(memcmp((const void*)&expected, (const void*)&state, sizeof(state)), 0);
 
     // No constant has the second diffuse tag, so the call must leave every byte of the state as it
     // was. A tag that is present but holds a colour is a caller's error and asserts on its type.
@@ -344,6 +411,10 @@
     std::string messages = MessagesOf([&] { state = Build({ShaderParams()}); });
     EXPECT_EQ(state.pixelShader.constantCount, MATERIAL_MAX_SHADER_CONSTANTS);
     EXPECT_EQ(state.pixelShader.constants[24].registerIndex, 24);
+    // The last slot says nothing about the order of those before it, so the whole list is compared
+    // with the front of the table.
+    constants.resize(MATERIAL_MAX_SHADER_CONSTANTS);
+    ExpectConstants("pixel", state.pixelShader, constants);
     EXPECT_NE(messages.find("Material test: stage 1 of its shader has 30 constants"), std::string::npos) << messages;
 }
 
@@ -363,6 +434,10 @@
     // The damaged map goes first, so its entries are the ones with priority.
     std::string messages = MessagesOf([&] { state = Build({&damagedParams, pParams}); });
     ASSERT_EQ(state.pixelShader.constantCount, 2);
+    // Only the values are refused: the constants keep their registers, and the matrix its type.
+    ExpectConstants("pixel", state.pixelShader, {{0, 4, MATERIAL_ATTRIB_G_WORLD},
+                                                 {4, 1, MATERIAL_ATTRIB_G_MATERIAL_COLOR}});
+    EXPECT_EQ(state.pixelShader.constants[0].renderStateType, gpMat4DefMap);
     EXPECT_EQ(state.pixelShader.constants[0].value.bits, 0u);
     EXPECT_EQ(state.pixelShader.constants[1].value.bits, 0xFFFFFFFFu);
     EXPECT_NE(messages.find("'gWorld' takes no value from a material"), std::string::npos) << messages;
@@ -399,6 +474,8 @@
     MaterialState state;
     std::string messages = MessagesOf([&] { state = Build({ShaderParams()}); });
     ASSERT_EQ(state.pixelShader.constantCount, 1);
+    // It moves to the first slot but keeps register 1, where the shader reads it.
+    ExpectConstants("pixel", state.pixelShader, {{1, 1, MATERIAL_ATTRIB_G_TIMES}});
     EXPECT_EQ(state.pixelShader.constants[0].tag, MATERIAL_ATTRIB_G_TIMES);
     EXPECT_NE(messages.find("shader constant tag 44 is no material attribute"), std::string::npos) << messages;
 }
